When the user picks an entry in one of the scale rows, the row still draws the previous choice in that frame, although the value has already changed. The source row shows it most clearly: after a pick of the global scale, the root and type rows disappear at once while the source text still says custom, and a pick of custom does the reverse. The text beside the button should show the picked entry in the frame of the pick, for source, root, type and snapping alike. What `ShownForTesting` reports should match that text. Frames without a pick should look as they do now.

`DrawRow` receives a `Row` whose `currentText` is filled in before anything is drawn. It draws the button, then calls `DrawFilteredPopup`, and only after that draws the text with `TextEllipsisWithTooltip(row.currentText, ...)`. A click on a popup row runs `row.pick(item.id)` inside the `DrawFilteredPopup` call, so the caller's value is already new when the text is drawn. The text itself is still the string copied before the pick, and that is the whole cause of the stale frame.

The record for tests has the same flaw. `DrawScaleModeProperties` assigns `g_shown.source`, `g_shown.root`, `g_shown.type` and `g_shown.snapping` from `currentText` before it calls `DrawRow`. At the moment these four assignments agree with the drawn text, because both are equally old. If I corrected only the drawing, the record would start to disagree with the screen in the frame of a pick, so both have to change together.

Take `usesGlobal` false and a pick of the entry with id 1. Today the callback sets `usesGlobal` to true, the source row then draws the custom label, and `if (!usesGlobal)` skips the root and type rows. That frame claims a custom scale and offers no settings for it. With the new behaviour the source row draws the label of the picked item, "Global Scale" in English, and the missing rows below agree with it. The root row is a simpler case: with root 2 and a pick of id 7, the stored value becomes 7 while the text still reads "D". Afterwards it reads "G" in the same frame.

One frame is short, but it may last longer than it sounds. `ActivityIndicatorColor` is documented as asking for the next animation frame while its colour changes, which suggests that the program probably does not redraw continuously. If so, the stale text could stay until something else causes a redraw. I would still have to check how frames are scheduled, but the contradiction between the rows is wrong in either case.

The smallest sound remedy is to let `DrawRow` keep a local `shownText`, which starts as `row.currentText` and takes `item.label` when the popup action runs. The text cell draws that string and `DrawRow` returns it, so each `g_shown` member receives exactly what was passed to the text widget. Copying the label is safer than keeping a pointer to the item, because nothing in the popup's interface promises that the reference outlives the callback. The label is also the right text, since the items and the current texts come from the same localization keys, note names and scale labels.

I considered having each `pick` callback update its row's text as well. That would repeat the same step in four lambdas, and each would need to look up a label that `DrawRow` already has in hand. Drawing the text before the popup would not help either, since it would still show the old choice, and rebuilding the row after a pick would do the lookup twice. Keeping `Row` const and returning the result leaves the builders almost as they are.

Two details stay deliberately unchanged. The selection test keeps its copy of `currentId`, so the marked popup row does not jump while the popup finishes drawing its list in the frame of the click. The button's tooltip is set before the popup runs and keeps using `row.currentText`; during a pick the pointer is on the popup, so that tooltip is probably not showing. Without a pick `shownText` equals `currentText`, so an out-of-range root is still displayed as "B" and the stored value is still left alone.

A test should open a row's popup, click an entry and read `ShownForTesting()` right after the frame in which the value changed, without drawing another one. For the source row it should expect "Global Scale" together with empty `root` and `type` strings. A second case for the root row should compare the reported name with the newly stored number. The existing checks on frames without a pick should hold as they are.

@@ -66,6 +66,8 @@
     const char* icon;
     const std::vector<FilteredPopupItem>* items;
     std::int64_t currentId;
+    // The choice as it stood before the row is drawn. A pick during the draw does not change it;
+    // DrawRow returns the text that was shown in the end.
     std::string currentText;
     // The second part of the button's tooltip.
     std::string help;
@@ -73,7 +75,9 @@
     std::function<void(std::int64_t)> pick;
 };
 
-void DrawRow(const Row& row, const char* idPrefix)
+// Returns the choice shown beside the button: the picked entry in the frame of a pick, otherwise
+// the row's current text.
+std::string DrawRow(const Row& row, const char* idPrefix)
 {
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
@@ -96,18 +100,25 @@
     if (pressed)
         OpenFilteredPopup(kFilteredPopupId, *row.filter);
     const std::int64_t currentId = row.currentId;
+    // The text is drawn after the popup, when a pick has already changed the caller's value, so it
+    // has to follow the pick. The label is copied because the item is only lent to the callback.
+    std::string shownText = row.currentText;
     DrawFilteredPopup(
         kFilteredPopupId, *row.items, *row.filter, nullptr,
         [currentId](const FilteredPopupItem& item) { return item.id == currentId; },
-        [&row](const FilteredPopupItem& item) { row.pick(item.id); });
+        [&row, &shownText](const FilteredPopupItem& item) {
+            row.pick(item.id);
+            shownText = item.label;
+        });
 
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
     const ImGuiStyle& style = ImGui::GetStyle();
     // What is left of the cell after one frame height for the button and one gap: a 200 pixel cell
     // with a 24 pixel frame and 8 pixel spacing leaves 168 for the text.
-    TextEllipsisWithTooltip(row.currentText, nullptr, availableWidth - ImGui::GetFrameHeight() - style.ItemSpacing.x);
+    TextEllipsisWithTooltip(shownText, nullptr, availableWidth - ImGui::GetFrameHeight() - style.ItemSpacing.x);
     ImGui::PopID();
+    return shownText;
 }
 
 } // namespace
@@ -152,19 +163,18 @@
         Row row{"scale_source", "modifier.scale_source", Icons::kGlobe, &sourceItems, usesGlobal ? 1 : 0,
                 sourceItems[usesGlobal ? 1 : 0].label, Tavrin::Localization::Get("modifier.scale_source"),
                 &g_scaleSourceFilter, [&usesGlobal](std::int64_t id) { usesGlobal = id == 1; }};
-        g_shown.source = row.currentText;
-        DrawRow(row, idPrefix);
+        g_shown.source = DrawRow(row, idPrefix);
     }
 
-    // A pick above switches the rows below from this frame on.
+    // A pick above switches the rows below from this frame on, in step with the text that the
+    // source row has just shown.
     if (!usesGlobal) {
         // The clamp also keeps the kNoteNames lookup in bounds: a stored 14 reads entry 11.
         const int shownRoot = std::min<int>(root, 11);
         Row rootRow{"scale_root", "modifier.scale_root", Icons::kMusic, &ScaleModeProperties::RootItems(), shownRoot,
                     Tavrin::kNoteNames[shownRoot], Tavrin::Localization::Get("modifier.scale_root"),
                     &g_scaleRootFilter, [&root](std::int64_t id) { root = static_cast<std::uint8_t>(id); }};
-        g_shown.root = rootRow.currentText;
-        DrawRow(rootRow, idPrefix);
+        g_shown.root = DrawRow(rootRow, idPrefix);
 
         const std::vector<FilteredPopupItem>& scales = NoteScalePickerItems();
         const int shownType = std::min<int>(scaleType, static_cast<int>(scales.size()) - 1);
@@ -172,8 +182,7 @@
                     scales[static_cast<std::size_t>(shownType)].label,
                     Tavrin::Localization::Get("modifier.scale_type"), &g_scaleTypeFilter,
                     [&scaleType](std::int64_t id) { scaleType = static_cast<std::uint8_t>(id); }};
-        g_shown.type = typeRow.currentText;
-        DrawRow(typeRow, idPrefix);
+        g_shown.type = DrawRow(typeRow, idPrefix);
     }
 
     std::vector<FilteredPopupItem> snappingItems;
@@ -197,8 +206,7 @@
                     std::move(help), &g_snappingModeFilter, [&snappingMode](std::int64_t id) {
                         snappingMode = static_cast<Tavrin::ScaleSnappingMode>(id);
                     }};
-    g_shown.snapping = snappingRow.currentText;
-    DrawRow(snappingRow, idPrefix);
+    g_shown.snapping = DrawRow(snappingRow, idPrefix);
 }
 
 namespace ScaleModeProperties {
